The virtual player's seat can change hands while gifts are still showing, and the gift consumer does not follow that. The former virtual player's waiting gifts stay stored for the newcomer, and the next gift is chosen by who the player was when the old gift started. A gift list arriving late for the former player even starts the own player's next gift.

Please support the hand-over. Waiting gifts should belong only to the player they were fetched for, and the follow-up should depend on who the player is when the gift runs out. An arriving list should start a gift only for the player it names.

The consumer keeps two lists of waiting gifts, m_spOwnGifts and m_spVirtualGifts, and one id for each of the two players they belong to. The own id is meant to be set once, in Init. The virtual id is different: SetVirtualPlayerIdentity may be called with another player at any time, and the blackjack controller calls it from both its player handling and its stream handling. So the virtual seat really can change while a gift is on screen.

When that happens, SetVirtualPlayerIdentity overwrites m_spVirtualIdentity and m_llVirtualPlayerId and asks for the newcomer's list. It does not touch m_spVirtualGifts. Until the answer arrives, and for good if it never does, the stored list is still the former player's while the id and identity are the newcomer's. Anything that takes a virtual gift in that window pairs a gift with the wrong player.

Update can do exactly that. It picks the follow-up from GetIsCurrentPlayer and GetIsVirtualPlayer on the expired gift, and UseGift sets both flags when the gift starts. They describe the past. A gift that started on the virtual player still says so after that player has lost the seat, and a gift that started on somebody who takes the seat later never says so.

The third problem is in OnServerCompleted. After a gift list answer, it calls UseGift with a bool that is true only when the list's id equals a non-zero m_llVirtualPlayerId. Every other id gives false, and false means the own player. The check just above asks only whether the player named by the list has a gift showing, so it does not protect the own player's gift when the list names somebody else.

Take own player 5 and virtual player 7, with 7 showing a gift and a stored list whose front gift has pgid 70. The seat passes to 8, and 7's gift expires before 8's list arrives. Today the flag is still true, so UseGift(true) runs with id 8 and with 7's list, and the request most likely names player 8 with gift 70. With the change, 7 is neither the own nor the virtual player at expiry, so no follow-up is sent. The stored list is already empty by then as well.

Now take the same seats, but let 7's list be the late one: it was requested, the seat went to 8, and then the answer arrives. If 7 shows nothing, the count check passes, the comparison of 7 with 8 is false, and UseGift(false) puts the next gift of player 5 into use, possibly over the one 5 is already showing. With the change, the id 7 stands for nobody, so the answer starts no gift.

All three cases ask the same question: whose waiting gifts does this player id stand for right now? I want one answer to it, so I add a small enum and a helper, WaitingGiftsOf, in the unnamed namespace. The helper needs only IsCurrentPlayer, IsVirtualPlayer and GetVirtualPlayerId, which are public, so the class declaration stays as it is. A bool cannot express the third outcome, and that missing outcome is what causes the late-list problem.

An alternative is to go over the showing gifts at each hand-over and set their virtual flag again, which would let Update stay as it is. I prefer not to. The gift objects are shared with the handler, which may well use the flags to decide what to draw, and a flag that changes in the middle of a gift could surprise it. Leaving the flags as a record of the start and asking by id at expiry keeps the handler's view unchanged.

In SetVirtualPlayerIdentity, the stored list is dropped only when the id really changes. The table can hand over the same player repeatedly, and in that case the list is still correct and has to survive, so the function returns early once the identity has been replaced. For a new player the list is cleared before the request goes out. If the seat becomes empty, the list is cleared and nothing is requested.

RemovePlayer currently resets the virtual id, list and identity by hand. That is the same thing as seating nobody, so I call SetVirtualPlayerIdentity with a null identity instead. The id becomes 0, the list and the identity are dropped, and no request is made because the id is 0. This way there is one place that knows what leaving the virtual seat involves. The gift of the removed player is still erased afterwards, as today.

Zero needs care, because it means that nobody is seated and IsVirtualPlayer is a plain comparison. The helper therefore accepts the virtual match only when the virtual id is not 0, which is the condition OnServerCompleted applies today. ExtractUserGiftList has no such condition, and using the helper there means a list carrying id 0 is no longer stored for an empty virtual seat.

The helper checks the own player first, the order in which Update and ExtractUserGiftList already test. OnServerCompleted favours the virtual player today, which matters only if one player holds both roles. In that case the list is stored as the own one, so starting the own gift is the consistent result. Asking by id also means that a gift which began before Init set the own id, and so started no timer, gets its follow-up only if Update is run by other means once that id matches.

In Update I ask the question after OnGiftConsumed has returned, since the handler may itself change the seat and the follow-up should respect that. A newcomer who already has a gift showing is handled too. Their list arrives and is stored, the count check holds it back, and at expiry the id matches the virtual seat, so the next gift goes out. Today that gift would never be followed, because it started before they sat down.

Tests should cover each case separately: after 7 hands over to 8, GetVirtualPlayerGiftList is null until 8's answer arrives; 7's gift expiring sends no use request; a gift that began on 8 before the hand-over is followed by 8's first waiting gift; and a late list for 7 triggers neither OnPreGiftUse nor a request for the own player. One more should seat 7 twice in a row and check that the list is kept, because losing it there would be the easiest regression to introduce.

@@ -30,6 +30,26 @@
 namespace
 {
 
+// The stored list of waiting gifts that a player id stands for.
+enum EWaitingGifts
+{
+    eWAITING_GIFTS_NONE,
+    eWAITING_GIFTS_OWN,
+    eWAITING_GIFTS_VIRTUAL,
+};
+
+// Holds only for the moment it is asked, because the virtual player's seat can change hands while
+// gifts are showing and while answers are under way. A player who has left that seat counts as
+// anybody else at the table, and an empty seat (id 0) matches no player.
+EWaitingGifts WaitingGiftsOf(const long long& playerId, const CGiftConsumer& consumer)
+{
+    if (consumer.IsCurrentPlayer(playerId))
+        return eWAITING_GIFTS_OWN;
+    if (consumer.GetVirtualPlayerId() != 0 && consumer.IsVirtualPlayer(playerId))
+        return eWAITING_GIFTS_VIRTUAL;
+    return eWAITING_GIFTS_NONE;
+}
+
 // Null when there is no data, no entry under the list's name, or an entry of another type. The
 // pointer is borrowed from the data's map, so it must not outlive the data.
 storage::CGetInfoUserGiftList* GiftListOf(server::CQVServerData* data)
@@ -115,7 +135,13 @@
     const bool newPlayer = playerId != m_llVirtualPlayerId;
     m_spVirtualIdentity = identity;
     m_llVirtualPlayerId = playerId;
-    if (m_llVirtualPlayerId != 0 && newPlayer)
+    if (!newPlayer)
+        return;
+    // The stored list belongs to the player who had the seat before. It goes at once, so that none
+    // of those gifts is used for the new player while the new list is still on its way. A gift
+    // showing on the former player stays up until it expires.
+    m_spVirtualGifts = nullptr;
+    if (m_llVirtualPlayerId != 0)
         RequestGiftList(m_llVirtualPlayerId);
 }
 
@@ -149,12 +175,10 @@
     // going.
     if (playerId == m_llPlayerId)
         return;
+    // Seating nobody clears the id, the identity and the stored list together, and asks the server
+    // for nothing.
     if (playerId == m_llVirtualPlayerId)
-    {
-        m_llVirtualPlayerId = 0;
-        m_spVirtualGifts = nullptr;
-        m_spVirtualIdentity = nullptr;
-    }
+        SetVirtualPlayerIdentity(Poco::SharedPtr<storage::CInGameIdentity>());
     // The showing gift goes without an OnGiftConsumed call, and no next gift is sent for it.
     m_gifts.erase(playerId);
     if (m_gifts.empty())
@@ -170,8 +194,9 @@
     if (m_gifts.empty())
         StartTimer();
     Poco::SharedPtr<storage::CConsumedGift> gift(new storage::CConsumedGift(playerId, action->GetItemId()));
-    // Both flags are fixed now; Update goes by them at expiry to choose whose waiting gift comes
-    // next.
+    // Both flags tell the handler who the player is as the gift starts, and they are not changed
+    // later. Update does not go by them: at expiry it asks anew whose waiting gift comes next,
+    // since the virtual player may be another one by then.
     gift->SetIsCurrentPlayer(IsCurrentPlayer(playerId));
     gift->SetIsVirtualPlayer(IsVirtualPlayer(playerId));
     auto showing = m_gifts.find(playerId);
@@ -275,9 +300,13 @@
         if (m_pHandler)
         {
             m_pHandler->OnGiftConsumed(gift);
-            if (gift->GetIsCurrentPlayer())
+            // Asked by the player's id and only after the handler has run, so a change of the
+            // virtual player counts whether it came while the gift was showing or just now. The
+            // former virtual player's gift is followed by none.
+            const EWaitingGifts next = WaitingGiftsOf(gift->GetPid(), *this);
+            if (next == eWAITING_GIFTS_OWN)
                 UseGift(false);
-            else if (gift->GetIsVirtualPlayer())
+            else if (next == eWAITING_GIFTS_VIRTUAL)
                 UseGift(true);
         }
         // Erased only after the walk, so the map is not empty while handlers run and a gift added
@@ -328,9 +357,10 @@
     storage::CGetInfoUserGiftList* list = GiftListOf(const_cast<server::CQVServerData*>(data.get()));
     if (!list)
         return;
-    if (list->GetPid() == m_llPlayerId)
+    const EWaitingGifts whose = WaitingGiftsOf(list->GetPid(), *this);
+    if (whose == eWAITING_GIFTS_OWN)
         m_spOwnGifts = list->GetUserGiftList();
-    else if (list->GetPid() == m_llVirtualPlayerId)
+    else if (whose == eWAITING_GIFTS_VIRTUAL)
         m_spVirtualGifts = list->GetUserGiftList();
 }
 
@@ -349,8 +379,12 @@
         // A gift already showing ends first; the next one follows at its expiry.
         if (m_gifts.count(list->GetPid()))
             return;
-        // An id of 0 means no virtual player, so it must not match a list.
-        UseGift(m_llVirtualPlayerId != 0 && list->GetPid() == m_llVirtualPlayerId);
+        // The virtual player may have changed since the list was asked for. A late answer for the
+        // former one starts nothing; above all it must not put the own player's next gift over
+        // the one showing.
+        const EWaitingGifts whose = WaitingGiftsOf(list->GetPid(), *this);
+        if (whose != eWAITING_GIFTS_NONE)
+            UseGift(whose == eWAITING_GIFTS_VIRTUAL);
         return;
     }
     if (operation != kUseGiftOperation)
